The write-then-read half of the IAGA-2002 fuzz target only ever writes a whole record whose four channels are exactly the four in the file, in the same order. The writer also takes a range of samples and a choice of channels, and a real record carries temperatures that do not belong in the file. A writer that ignored either argument would pass today. Let the round trip also cover part of a record, and four channels in any order taken from a record that holds a temperature as well, and check that exactly those samples and channels come back.

The round trip builds a record from channels that are pushed in the same order as the letters of header.reported, then calls writeIaga2002 with 0, record.size() and the channel list {0, 1, 2, 3}. The expected samples are built from the same full range and from record.column(c) with the same c. Two of the writer's arguments therefore always have their trivial value. The declaration in iaga2002.h promises a data record for each sample in [first, last) with the four given channels, and that promise is tested only where ignoring the arguments gives the right answer.

This matters because the trivial case is not the usual one in the program. Record::dataFileChannels gives Bx, By, Bz, Ts and Te, and a computed F is added as a further channel. An export of X, Y, Z and F from such a record has to step over the two temperatures, so its channel list cannot be {0, 1, 2, 3}. A wrong index there would put a temperature in a field column, and the present target could not notice it.

I give the record five channels. All start as Ts in °C with one decimal, and the four to be written then take distinct places among them. For each element letter I swap one of the remaining places into position k of places, record it in chosen[k], and put that letter's ChannelInfo there. The swap guarantees distinct places without a retry loop. I keep the temperature out of chosen on purpose: it has one decimal, so its raw integers would need a different marker bound and a different scale on the way back. Drawing four independent indices would also allow the same column twice, which is not a case I want to define here.

Take a sample whose five raw values are 100, 215, 300, 400 and 500, with draws of 3, 4, 2 and 3. The array places goes from {0, 1, 2, 3, 4} to {3, 4, 2, 0, 1}, so chosen is {3, 4, 2, 0} and Ts sits at index 1. The expected values are 400, 500, 300 and 100. A writer that always read columns 0 to 3 would produce the value at index 1, a temperature, under the second letter, and the comparison would fail. Under the present lines chosen would in effect be {0, 1, 2, 3}, and that same writer would be correct.

For the range I draw how many samples to leave out at either end, from 0 to 8 each. These draws have to come before the sample loop, because the loop runs until remaining_bytes() is 0, and anything drawn after it would always be the minimum. After finish() the counts are clamped to the record's real size. With 10 samples, 2 left out before and 1 after, first is 2 and last is 9, so seven samples are written instead of ten. With 5 samples and 8 left out before, first and last are both 5 and the range is empty, which is a valid half-open range.

The loop over expected samples has to follow the same choices: i runs from first to last, and each value comes from record.column(chosen[c]). As a result outsideYears reflects only times in the written range. That is stricter in a useful way, because a refusal caused by a sample nobody asked to write is no longer excused by that sample.

The extra channel also creates a new kind of repeat. Two samples at one time with equal field values but temperatures 215 and 216 are different samples in the record, so finish() keeps both, yet they give identical data records. The reader's finished record drops exact repeats, so one sample comes back. The existing repeat search compares only the four written values, so it already expects one, but the description at the top of the file has to mention this cause.

When the input runs out, FuzzedDataProvider returns the lower bound. The swap then leaves places as it is and both counts are 0, so the whole-record, in-order case stays reachable. The additional draws do shift how existing input bytes are interpreted, so any saved corpus will probably map to different cases, which is acceptable for a fuzz target. The checks on record length, markers and header text are not loosened by any of this.

@@ -1,8 +1,10 @@
 // The IAGA-2002 reader, two ways (the input's last byte chooses):
-//  - write, then read: a record of four channels written with any header text
-//    reads back with the same times and values, every value below 88888.00 in
-//    magnitude as it was and every other one missing (the format's markers;
-//    samples of one time that became the same by it read as one),
+//  - write, then read: a stretch of a record, four of its five channels in any
+//    order, written with any header text reads back with the same times and
+//    values: the samples of the stretch only, each channel in its own column,
+//    every value below 88888.00 in magnitude as it was and every other one
+//    missing (the format's markers; samples of one time that became the same by
+//    it, or that differ only in the channel not written, read as one),
 //    the header's station name and source as written (cut to their field,
 //    control characters as spaces); every written record is 70 characters; a
 //    time outside the years 1-9999 is never written as another time.
@@ -62,11 +64,18 @@
     IagaFileHeader header;
     for (int k = 0; k < 3; ++k) header.station.code += kCodeChars[input.ConsumeIntegralInRange<int>(0, 35)];
     header.reported.clear();
-    std::vector<ChannelInfo> channels;
-    for (int k = 0; k < 4; ++k) {
+    // The four channels to write lie anywhere among five; the fifth, a
+    // temperature as a data file has it, is not written.
+    constexpr std::size_t kChannels = 5;
+    std::vector<ChannelInfo> channels(kChannels, ChannelInfo{"Ts", "°C", 1});
+    std::array<std::size_t, kChannels> places{0, 1, 2, 3, 4};
+    std::array<std::size_t, 4> chosen{};  // the channel under each element letter
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
         const char e = kElements[input.ConsumeIntegralInRange<int>(0, 8)];
         header.reported += e;
-        channels.push_back({std::string(1, e), e == 'D' || e == 'I' ? "arcmin" : "nT", 2});
+        std::swap(places[k], places[input.ConsumeIntegralInRange<std::size_t>(k, kChannels - 1)]);
+        chosen[k] = places[k];
+        channels[chosen[k]] = {std::string(1, e), e == 'D' || e == 'I' ? "arcmin" : "nT", 2};
     }
     header.station.name = input.ConsumeRandomLengthString(60);
     header.station.source = input.ConsumeRandomLengthString(60);
@@ -78,29 +87,39 @@
     Record record(channels);
     std::int64_t t = input.ConsumeIntegralInRange<std::int64_t>(earliest - 2 * Record::kMsPerDay,
                                                                end + 2 * Record::kMsPerDay);
+    // How many samples at either end are not written; drawn before the samples,
+    // which take all the input that is left.
+    const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    const std::size_t after = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     while (input.remaining_bytes() > 0) {
-        std::array<std::int32_t, 4> raw{};
+        std::array<std::int32_t, kChannels> raw{};
         for (auto& v : raw) v = input.ConsumeIntegral<std::int32_t>();
         record.append(t, raw);
         t += input.ConsumeIntegralInRange<std::int64_t>(-1000, Record::kMsPerDay);
     }
     record.finish();
+    const std::size_t first = std::min(before, record.size());
+    const std::size_t last = record.size() - std::min(after, record.size() - first);
 
     std::string text;
-    const IoStatus written = writeIaga2002(header, record, 0, record.size(), {0, 1, 2, 3}, [&](std::string_view piece) {
+    const IoStatus written = writeIaga2002(header, record, first, last, chosen, [&](std::string_view piece) {
         text += piece;
         return IoStatus{};
     });
-    // What a file can hold: the samples within the years 1-9999, each value
-    // below the markers or missing; samples that became the same, once.
+    // What the file can hold: the samples of [first, last) within the years
+    // 1-9999, each value of the chosen channels below the markers or missing;
+    // samples that became the same, once.
     std::vector<std::pair<std::int64_t, std::array<std::int32_t, 4>>> expected;
     bool outsideYears = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::int64_t ti = record.timeMs(i);
         outsideYears = outsideYears || ti < earliest || ti >= end;
         if (ti < earliest || ti >= end) continue;
         std::array<std::int32_t, 4> v{};
-        for (std::size_t c = 0; c < 4; ++c) v[c] = belowMarkers(record.column(c)[i]) ? record.column(c)[i] : Record::kMissing;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::int32_t value = record.column(chosen[c])[i];
+            v[c] = belowMarkers(value) ? value : Record::kMissing;
+        }
         bool repeat = false;
         for (std::size_t k = expected.size(); k-- > 0 && expected[k].first == ti && !repeat;) repeat = expected[k].second == v;
         if (!repeat) expected.emplace_back(ti, v);
